When a board test fails, the evidence is gone by the time anyone looks. The quobs-board log, its replays folder, the SQLite file and the scratch PostgreSQL server are all deleted as the test objects go. I want to set `QUOBS_KEEP_SCRATCH` in the environment and have these left in place. Their locations should be printed on standard error, along with the command that starts the stopped PostgreSQL server again. An unset or empty variable, or the value `0`, must leave today's clean-up as it is. Without this, diagnosing a failure means changing the support code by hand.

The lines that clean up do so unconditionally. `~PostgresServer` stops the server and calls `fs::remove_all(dir_, ec)`, `~BoardProcess` removes `replays_`, and the `ScratchDir` members of `BoardProcess` and `Database` delete their folders when the objects go. A failed expectation on a row in the table or on a log line therefore leaves only the assertion text. The file or database that would explain it is already gone.

`ScratchDir` already has a `keep()` method meant for looking into a folder after a failed test, but the board tests have no way to reach it. The `dir_` members are private to `BoardProcess` and `Database`, and the PostgreSQL folder and the replays folder are not `ScratchDir` objects at all. They come from direct `mkdtemp` calls and need a separate check at the point where they are removed. So the switch belongs in this support code, where every one of these folders is made.

I choose an environment variable over a constructor argument. The tests create `BoardProcess` and `Database` objects in many places, and the wish to keep things belongs to one run of the test program, not to one test's source. An argument would also change the declarations that the tests compile against. With `QUOBS_KEEP_SCRATCH=1` in front of a filtered run, nothing has to be rebuilt.

The variable is read once into a local static of `keep_scratch()`. A run then cannot keep half of its things because the environment changed midway, and the answer is still available in `~PostgresServer`, which runs at program exit, because a `bool` has no destructor to run first. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as no matters, because someone who exports the variable in a shell will probably try to switch it off that way.

Keeping the folders is of little use if nobody knows their random names, so `tell_kept` writes one line for each kept item to standard error. For the server process and the databases I print it at creation and not at destruction. A test program that crashes has then already named the folder, and the line appears next to the output of the test that made it. Each line goes out in a single `fprintf` call, so lines from several threads should not mix.

For SQLite the case is simple. Take a `Database` whose folder is `/tmp/quobs-board-db-Ab12Cd`. Today `where_` becomes `/tmp/quobs-board-db-Ab12Cd/board.sqlite`, and that file disappears with the object. With the variable set to `1`, `dir_.keep()` is called, the line `kept sqlite database: /tmp/quobs-board-db-Ab12Cd/board.sqlite` is printed if the kind passed is `sqlite`, and the file survives. With the variable unset, `where_` gets the same value, nothing is printed and the folder is deleted as before.

The PostgreSQL kind needs more thought, because its `where_` is a connection URI and not a file. I leave the empty `dir_` of such a `Database` to be deleted and print only the URI. The data itself lives in the server's own folder, and that server is stopped when the test program ends. The printed URI therefore works again only after a server is started on the same folder and port.

That is why the destructor also prints a start command. Say the folder is `/tmp/quobs-pg-Ab12Cd` and `port_` is 25678. The command then runs `pg_ctl` on `/tmp/quobs-pg-Ab12Cd/data` with the options `-p 25678 -k /tmp/quobs-pg-Ab12Cd -c listen_addresses=''`. As root it begins with `runuser -u postgres --`, since the server refuses to run as root. Leaving the server running would be the alternative, but then every kept run would leave a process behind that somebody has to find and kill.

The stop mode has to follow the choice too. The present comment justifies `immediate` by saying that the data folder is deleted next, and that reason no longer holds for a kept folder. PostgreSQL would recover from its write-ahead log at the next start, but a folder kept for inspection should not first need recovery. I use `fast` in that case, which disconnects clients and shuts down in order, and `immediate` stays for ordinary runs. The comment has to say both.

The failure path in the `PostgresServer` constructor matters as much as the normal one. When `start()` throws, the `catch` block deletes the folder. The exception probably quotes some log text, but the files themselves are what one would want to examine. The folder is announced right after `dir_` is set, and the `catch` block goes through the same `remove_unless_kept` as the destructor. A later call may try again and make another folder, and that one gets a line of its own.

For `BoardProcess` I keep `dir_`, which holds the log, and skip the removal of `replays_`. I considered moving the replays into `dir_` for a kept run so that there is just one folder. That would make the run under investigation differ from the one that failed, since the replays would no longer be in memory. The cost is that a kept folder under `/dev/shm` occupies memory until someone deletes it, and the printed path at least says where it is. The line for `dir_` also names the `db` argument, so a log can be matched to its database.

A check of this should pin down both directions. Without the variable, or with `0`, no `kept` line appears and the folders are gone after the run. With `1`, each printed folder exists, the log can be read, and the printed command brings the server back so that a printed URI connects. Because the value is read once per process, such a check needs a separate run of the test program for each setting and cannot flip the variable between two tests.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -49,6 +50,30 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Whether this run leaves the servers' folders and the databases in place, for looking into after
+// a failed test: QUOBS_KEEP_SCRATCH is in the environment with a value other than "" and "0".
+bool keep_scratch() {
+  // Read once, so that one run keeps either all of them or none.
+  static const bool keep = [] {
+    const char* value = std::getenv("QUOBS_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Says on standard error where a kept thing is, since the folders have random names. Silent when
+// nothing is kept.
+void tell_kept(const std::string& what, const std::string& where) {
+  if (keep_scratch()) std::fprintf(stderr, "kept %s: %s\n", what.c_str(), where.c_str());
+}
+
+// For the folders that no ScratchDir looks after.
+void remove_unless_kept(const fs::path& p) {
+  if (keep_scratch()) return;
+  std::error_code ec;
+  fs::remove_all(p, ec);
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -130,12 +155,22 @@
   }
 
   ~PostgresServer() {
-    // An immediate stop skips the orderly shutdown, which costs nothing here because the data
-    // folder is deleted next. The server has to be down before its files go.
-    if (started_)
-      as_owner({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // The server has to be down before its files go. An immediate stop skips the orderly shutdown,
+    // which costs nothing when the data folder is deleted next. A kept folder gets a fast stop
+    // instead, which disconnects the clients and then shuts down in order.
+    if (started_) {
+      const std::string data = (dir_ / "data").string();
+      const char* mode = keep_scratch() ? "fast" : "immediate";
+      as_owner({bin_ + "/pg_ctl", "-D", data, "-m", mode, "-w", "stop"});
+      // The URIs of the kept databases name this port and this socket folder, so they work again
+      // once the server is started with both.
+      const std::string owner = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+      tell_kept("PostgreSQL server, started again by",
+                owner + bin_ + "/pg_ctl -D " + data + " -o \"-p " + std::to_string(port_) +
+                    " -k " + dir_.string() + " -c listen_addresses=''\" -l " +
+                    (dir_ / "server.log").string() + " start");
+    }
+    remove_unless_kept(dir_);
   }
 
  private:
@@ -146,13 +181,13 @@
     char tmpl[] = "/tmp/quobs-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    tell_kept("PostgreSQL folder", dir_.string());
     // A constructor that throws gets no destructor call, so the scratch folder has to be removed
-    // here.
+    // here, unless it is kept.
     try {
       start();
     } catch (...) {
-      std::error_code ec;
-      fs::remove_all(dir_, ec);
+      remove_unless_kept(dir_);
       throw;
     }
   }
@@ -245,6 +280,10 @@
                                                       : (dir_ / "replays-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed: " + tmpl);
   replays_ = tmpl;
+  // Told before the server starts, so that the log of one that does not start is found too.
+  if (keep_scratch()) dir_.keep();
+  tell_kept("folder of quobs-board on " + db, dir_.str());
+  tell_kept("replays of quobs-board on " + db, replays_.string());
   std::vector<std::string> argv = {
       QUOBS_BOARD, "--port",         "0", "--db", db, "--data", data_dir().string(),
       "--scratch", replays_.string()};
@@ -297,8 +336,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  std::error_code ec;
-  fs::remove_all(replays_, ec);
+  remove_unless_kept(replays_);
 }
 
 void BoardProcess::kill9() {
@@ -316,10 +354,14 @@
 Database::Database(const std::string& kind) {
   // Other kinds than "postgresql" get a file path in the scratch folder. The PostgreSQL server is
   // not started until a test asks for it.
-  if (kind == "postgresql")
+  if (kind == "postgresql") {
+    // The data is in the server's folder, and dir_ stays empty and is removed in any case.
     where_ = PostgresServer::get().new_database();
-  else
+  } else {
     where_ = (dir_ / "board.sqlite").string();
+    if (keep_scratch()) dir_.keep();
+  }
+  tell_kept(kind + " database", where_);
 }
 
 fs::path data_dir() { return QUOBS_DATA_DIR; }
